The typing tables for TkvEditValue can only send keys and composed characters, so no row can describe a number whose decimals, value or text are set by the program while the user is still typing. The properties that a layout file sets by name should be exercised by name as well. Please let a typing row write a property between two keys, and cover DecimalPlaces, Value and text this way. Also check both orders in which a design text and DecimalPlaces can be set. A misspelled property name must fail the test, not pass unnoticed.

The entries of a typing row go through Press, which knows three forms: a single character, the name of a key, and "IM:" followed by what an input method commits. That is enough for a user working alone in the field. It cannot express the program changing the field between two key presses, although the field has three properties that can be written at any time: DecimalPlaces, Value and the text itself.

The contract in kvEditValue.h makes this mix worth testing. Text set from outside stays as it came until the next key in the field or the next write of Value or DecimalPlaces. The text is also the field's real state, so a write in the middle of typing decides what the following digit joins. The test just before the typing table changes the decimals through SetDecimalPlaces and ends on 1234, but it sends no key afterwards. It therefore does not show that typing carries on correctly from the moved comma.

The same header says that a layout file sets DecimalPlaces by name, and that the order matters: a design text set before DecimalPlaces is laid out by it, while one set later stays as it came. A setter called directly from C++ bypasses the property declaration, so it would not notice a renamed property. I want the new writes to go through setProperty, because that is the route a layout file depends on.

I add a fourth form of entry, "Set:" followed by a property name, an equals sign and a value. The alternative is a separate test function that calls the setters between key clicks. It would have to repeat the window, the focus handling and the checks after each step, whereas the table already states the expected text after each entry and that the caret ends up after the last character with nothing selected. A program write should meet the same expectation, so a row is the natural place for it.

The work itself goes into a small helper, SetByName, which splits the assignment at the first equals sign and passes the value as a string. QVariant converts that string to int for DecimalPlaces and to double for Value. The conversion to double uses the C notation, so a value is written as 1.5 with a point, even though the field shows a comma. I say this in the comment, since a reader of these tables would easily write 1,5 instead.

setProperty has one trap: with an undeclared name it silently creates a dynamic property and returns false. A misspelled row would then leave the field untouched, and a row that expects no change could still pass. For this reason the helper verifies the result and gives the property name as the failure description. Under the present code an unknown entry has a similar weakness, because Press falls through to the last branch and sends only the first character.

Take a field with two decimals that shows 12,34 after the keys 1, 2, 3 and 4. Today the entry "Set:DecimalPlaces=3" would type the letter S, and the row could not reach its expected 1,234. With the new branch the write moves the comma to give 1,234, and a following 5 joins the right end to give 12,345. Removing the decimals works the same way: 12,34 becomes 1234, and then 12345 after a 5.

Text written between keys is the more delicate case. After a 7 the field shows 0,07, and writing the text 35 must leave exactly 35 on screen, without a comma. The next digit, 2, then lays out the whole number as 3,52. Writing Value as 1.5 at the same point must show 1,50 at once, so a 2 after it gives 15,02. One more row writes the text 1234 and then three decimals, which must give 1,234 without any key in between, and Backspace then leaves 0,123.

The order used by a layout file needs no window or focus, so it gets a short test of its own with two fields. In the first the text 1234 comes before the two decimals, and it must end as 12,34. In the second the decimals come first, so the text must stay 1234 while the Value property, read by name, still gives 12.34. I read DecimalPlaces back by name there too, so that the reading side of both properties is covered.

I keep writes that the field refuses out of these rows. SetValue can throw, and an exception raised under setProperty would pass through Qt's own frames, which this program avoids. The values I choose are small and fit the field at every step. The comments on Press and on the typing table have to mention the new form, because they describe the entries as keys alone.

@@ -5,7 +5,8 @@
  * be ASCII digits with at most a leading minus; the last decimal-places digits are read as the
  * decimals, and anything else, or a value past 64 bits, reads as zero. Typing builds the number
  * from the right with the caret held at the end. With no decimals the value must fit 32 bits, and
- * the field reports the error as a message, caught here by a MessageRecorder.
+ * the field reports the error as a message, caught here by a MessageRecorder. Properties are also
+ * written by name, as a layout file does it, both before the field is used and between two keys.
  */
 #include "errors.h"
 #include "kvEditValue.h"
@@ -46,8 +47,20 @@
     }
 };
 
-// Keys of the typing tables: one character, the name of a key, or "IM:" and
-// what an input method composed.
+// Writes a property by its name, as a layout file does: "DecimalPlaces=3".
+// The value is converted from its text, so a double takes a decimal point.
+void SetByName(QWidget *w, const QString &assignment)
+{
+    const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toLatin1();
+    // setProperty answers false for a name the class does not declare, so a misspelled one fails
+    // here.
+    QVERIFY2(w->setProperty(name.constData(), assignment.section(QLatin1Char('='), 1)),
+             name.constData());
+}
+
+// Entries of the typing tables: one character, the name of a key, "IM:" and
+// what an input method composed, or "Set:" and a property the program writes
+// between two keys.
 void Press(QWidget *w, const QString &key)
 {
     // Named keys are sent without modifiers; any other entry sends only its first character, as
@@ -63,7 +76,9 @@
         QInputMethodEvent composed;
         composed.setCommitString(key.mid(3));
         QApplication::sendEvent(w, &composed);
-    } else if (named.contains(key))
+    } else if (key.startsWith(QLatin1String("Set:")))
+        SetByName(w, key.mid(4));
+    else if (named.contains(key))
         QTest::keyClick(w, named.value(key));
     else
         QTest::keyClick(w, key.at(0).toLatin1());
@@ -221,8 +236,26 @@
         QCOMPARE(field.GetValue(), 1234.0);
     }
 
-    // Keys typed into a focused field: the text after each key; the caret
-    // always ends up after the last character with nothing selected.
+    // The order in which a layout file sets the text and the decimals decides
+    // whether the text is laid out; the number it stands for is the same.
+    void propertiesSetByName()
+    {
+        TkvEditValue textFirst;
+        SetByName(&textFirst, QStringLiteral("text=1234"));
+        SetByName(&textFirst, QStringLiteral("DecimalPlaces=2"));
+        QCOMPARE(textFirst.text(), QStringLiteral("12,34"));
+        QCOMPARE(textFirst.property("DecimalPlaces").toInt(), 2);
+
+        TkvEditValue textLast;
+        SetByName(&textLast, QStringLiteral("DecimalPlaces=2"));
+        SetByName(&textLast, QStringLiteral("text=1234"));
+        QCOMPARE(textLast.text(), QStringLiteral("1234"));
+        QCOMPARE(textLast.property("Value").toDouble(), 12.34);
+    }
+
+    // Keys typed into a focused field, and properties written between them:
+    // the text after each entry; the caret always ends up after the last
+    // character with nothing selected.
     void typing_data()
     {
         QTest::addColumn<int>("decimals");
@@ -269,6 +302,22 @@
         // With no decimals the limit is 32 bits: 214748364 plus 7 is 2147483647, which fits.
         QTest::newRow("largest integer fits")
             << 0 << "214748364" << QStringList{"End", "7"} << QStringList{"214748364", "2147483647"};
+        // New decimals move the comma at once, and the next digit joins the right end as before.
+        QTest::newRow("more decimals while typing")
+            << 2 << "0,00" << QStringList{"1", "2", "3", "4", "Set:DecimalPlaces=3", "5"}
+            << QStringList{"0,01", "0,12", "1,23", "12,34", "1,234", "12,345"};
+        QTest::newRow("no more decimals while typing")
+            << 2 << "12,34" << QStringList{"End", "Set:DecimalPlaces=0", "5"}
+            << QStringList{"12,34", "1234", "12345"};
+        QTest::newRow("value written while typing")
+            << 2 << "0,00" << QStringList{"7", "Set:Value=1.5", "2"} << QStringList{"0,07", "1,50", "15,02"};
+        // Text written between two keys stays as it came until the next key or the next write of
+        // the decimals.
+        QTest::newRow("text written while typing")
+            << 2 << "0,00" << QStringList{"7", "Set:text=35", "2"} << QStringList{"0,07", "35", "3,52"};
+        QTest::newRow("text and decimals written while typing")
+            << 2 << "0,00" << QStringList{"End", "Set:text=1234", "Set:DecimalPlaces=3", "Backspace"}
+            << QStringList{"0,00", "1234", "1,234", "0,123"};
     }
     void typing()
     {
